The wheel parameters of each load kind in `SetParameters` are set from bare rows of seven numbers, and some rows are then corrected by later statements that change a kerb distance for the left-hand and right-hand kinds. A reader has to count positions to tell a contact width from a vehicle spacing, and has to read on to learn the final values. Each value should be labelled where it is set, with the final kerb distances stated in the same place. The same goes for the line pieces and the best placement. All computed coefficients must stay exactly as they are.

`SetParameters` fills a `WheelParameters` for the requested load kind, and it does so with positional braces. The row `{24, 5, 6, 6, 0.3, 0.3, ...}` means something only to a reader who knows the member order by heart: `W`, `NW`, `KW`, `A`, `CL`, `CR`, `NV`. Nothing at the point of use says that the first 6 is the contact width and the second 6 the distance between neighbouring vehicles.

The order is also a real hazard for whoever changes these values. The first four members are all `int` and the two kerb distances are both `double`, so exchanging two neighbouring numbers compiles without complaint and gives a plausible but wrong coefficient. The units differ as well, because lengths in the integer members are counted in steps of 0.1 m while `CL` and `CR` are in metres.

The second awkward habit is that a row is often not the final answer. For vehicle class 30 the braces set both kerb distances to 0.3, and two `if` statements then overwrite one of them for the right-hand or left-hand kind. For the other vehicle classes the braces set them to 0.0, and the small lambda `kerbs` replaces both immediately. That 0.0 is never a value anyone wants; it only fills a position.

The trailer branch stretches this further. Each row states the kerb distance twice, a separate variable `inset` repeats it a third time, and the code after the chain adds `inset` to `G2` for the one-sided kinds. Two early returns exist mainly to get past that correction: one for a code below 200 with `flag` equal to 0, and one for other codes above 200.

C++20 designated initializers answer the first problem directly. The program's array header already uses `requires` clauses, so the language level is there. All three types involved are plain aggregates, and naming their members requires no change to their declarations. The compiler also rejects designators out of declaration order, so an accidental reordering can no longer slip through silently.

I considered assigning the members one at a time through `p`, which the present kerb corrections already do. That labels the values, but a forgotten assignment would leave the member at whatever the previous kind had set, because `params_` outlives the call. A braced assignment replaces the whole object, so I keep that form and name all seven members every time, including `A` where it is 0.

A constant table of parameters per load kind is the other obvious choice. It does not fit well, because several entries depend on `flag`, on the lane count, on the carriageway width or on the deck's special vehicle data. The table would need exceptions beside it, which is the same fill-then-correct pattern in another place.

For the one-sided kinds I compute two distances before the `switch`. `clearLeft` is `G2` for `kVehicleRight` and `kTrailerRight` and 0.0 otherwise, and `clearRight` is `G2` for `kVehicleLeft` and `kTrailerLeft` and 0.0 otherwise. A row then reads `.CL = clearLeft + 0.9` and needs no later correction. With that, `inset`, the trailing `if` statements and the lambda `kerbs` have no purpose left.

This is exact in floating point, which matters because the coefficients must not move. Adding 0.0 to a positive constant returns that constant, and otherwise the sum is the same `G2` plus the same literal as today. Take vehicle class 30 with `G2` equal to 4.5 and the kind `kVehicleRight`. The present lines first store 0.3 in both distances and then set `CL` to 4.5 + 0.3, nominally 4.8. The new lines store 4.5 + 0.3 in `CL` and 0.0 + 0.3 in `CR` at once, with `NV` equal to 1 in both versions.

For a check load code of 250, the same `G2` and `kTrailerLeft`, the present lines give `W` 30, `NW` 2, `KW` 9, `A` 0, `CL` 0.6, `CR` 4.5 + 0.6 and `NV` 1. The new row gives the same seven values, with `CR` coming from `clearRight + 0.6`. For plain `kTrailer` both clear distances are 0.0, so `CL` and `CR` are both 0.6 as before.

Some branches must not pick up the half-carriageway distance, because they do not use it today. The vehicle classes other than 30 set the same kerb distances for the left-hand and right-hand kinds, namely 0.5 or 0.6 at the left and 0.5 at the right, so their row uses the bare numbers. The trailer row for a code below 200 with `flag` equal to 0 returns before the correction, so it keeps a plain 1.0 on both sides. Check load codes above 200 other than 250 still leave `p` untouched, and I keep the comment that says so at the end of the chain.

The crawler and special-vehicle rows change only in notation. `Steps(in_.carriagewayWidth)` is still called only when `flag` is not 0, so its range check does not reach the other crawler case. A carriageway of 28 m still gives 280 steps, then (280 + 1) / 2 = 140 and 140 / 70 = 2 crawlers. In the special-vehicle row the initializers are evaluated from left to right as they are now, and the check for representable values still comes first and the check on `NW` and `KW` directly after.

Two smaller initializations share the weakness. `pieces_.push_back` receives four consecutive `double` values followed by `kept`, so exchanging `x1` and `y0` would go unnoticed. `best = {reduced, l}` pairs a sum with a vehicle count, and with `.total` and `.lanes` the line explains itself beside the comparison with `best.total` above it.

Callers notice nothing, since no signature, message or result changes. The existing tests place loads through `PlaceLoadOnInfluenceLine` and should pass as they stand. The values worth pinning down are the left-hand and right-hand kinds on a sloped line, for vehicle class 30 and for check load codes 200, 250 and one below 200 with `flag` not 0, because there an exchange of `clearLeft` and `clearRight` would show. On a constant line both halves can give the same coefficient, so such a case would prove little.

@@ -70,7 +70,7 @@
     // Hinged slabs keep only the flat parts of a support line.
     auto piece = [&](double x0, double x1, double y0, double slope) {
         const bool kept = !flatOnly || std::fabs(slope) <= 0.001;
-        pieces_.push_back({x0, x1, y0, slope, kept});
+        pieces_.push_back({.x0 = x0, .x1 = x1, .y0 = y0, .slope = slope, .kept = kept});
     };
     auto slope = [&](int i) {
         return (static_cast<double>(eta(i + 1)) - static_cast<double>(eta(i))) / (X(i + 1) - X(i));
@@ -162,65 +162,94 @@
     const int flag = in_.vehicleFamilyFlag;
     const double G2 = pos_.halfCarriageway;
     WheelParameters& p = params_;
-    // Least distances of the outer wheel centres from the kerbs, m.
-    auto kerbs = [&p](double left, double right) {
-        p.CL = left;
-        p.CR = right;
-    };
+    // The half of the carriageway kept clear: at the left by the right-hand kinds, at the
+    // right by the left-hand ones, m.
+    const double clearLeft = kind == kVehicleRight || kind == kTrailerRight ? G2 : 0.0;
+    const double clearRight = kind == kVehicleLeft || kind == kTrailerLeft ? G2 : 0.0;
+    // Below, W, KW and A are in steps of 0.1 m; CL and CR, the least distances of the outer
+    // wheel centres from the kerbs, in m.
     switch (kind) {
         case kVehicle:
         case kVehicleLeft:
         case kVehicleRight:
             if (in_.vehicleClassCode == 30) {
-                p = {24, 5, 6, 6, 0.3, 0.3, kind == kVehicle ? 2 : 1};
-                if (kind == kVehicleRight) {
-                    p.CL = G2 + 0.3;
-                }
-                if (kind == kVehicleLeft) {
-                    p.CR = G2 + 0.3;
-                }
+                p = {
+                    .W = 24,
+                    .NW = 5,
+                    .KW = 6,
+                    .A = 6,
+                    .CL = clearLeft + 0.3,
+                    .CR = clearRight + 0.3,
+                    .NV = kind == kVehicle ? 2 : 1,
+                };
             } else {
-                p = {18, 2, 6, 13, 0.0, 0.0, in_.laneCount};
-                kerbs(flag == 0 ? 0.5 : 0.6, 0.5);
+                p = {
+                    .W = 18,
+                    .NW = 2,
+                    .KW = 6,
+                    .A = 13,
+                    .CL = flag == 0 ? 0.5 : 0.6,
+                    .CR = 0.5,
+                    .NV = in_.laneCount,
+                };
             }
             return true;
         case kTrailer:
         case kTrailerLeft:
-        case kTrailerRight: {
-            double inset = 0.0;
+        case kTrailerRight:
             if (in_.checkLoadCode == 200) {
-                p = {24, 2, 12, 0, 0.9, 0.9, 1};
-                inset = 0.9;
+                p = {
+                    .W = 24,
+                    .NW = 2,
+                    .KW = 12,
+                    .A = 0,
+                    .CL = clearLeft + 0.9,
+                    .CR = clearRight + 0.9,
+                    .NV = 1,
+                };
             } else if (in_.checkLoadCode == 250) {
-                p = {30, 2, 9, 0, 0.6, 0.6, 1};
-                inset = 0.6;
+                p = {
+                    .W = 30,
+                    .NW = 2,
+                    .KW = 9,
+                    .A = 0,
+                    .CL = clearLeft + 0.6,
+                    .CR = clearRight + 0.6,
+                    .NV = 1,
+                };
             } else if (in_.checkLoadCode < 200) {
                 if (flag == 0) {
-                    p = {27, 4, 6, 0, 1.0, 1.0, 1};
-                    return true;
+                    p = {.W = 27, .NW = 4, .KW = 6, .A = 0, .CL = 1.0, .CR = 1.0, .NV = 1};
+                } else {
+                    p = {
+                        .W = 27,
+                        .NW = 4,
+                        .KW = 6,
+                        .A = 0,
+                        .CL = clearLeft + 2.1,
+                        .CR = clearRight + 2.1,
+                        .NV = 1,
+                    };
                 }
-                p = {27, 4, 6, 0, 2.1, 2.1, 1};
-                inset = 2.1;
-            } else {
-                // Other codes above 200 set nothing: the previous kind's values remain.
-                return true;
-            }
-            if (kind == kTrailerRight) {
-                p.CL = G2 + inset;
-            }
-            if (kind == kTrailerLeft) {
-                p.CR = G2 + inset;
-            }
+            }
+            // Other codes above 200 set nothing: the previous kind's values remain.
             return true;
-        }
         case kCrawler:
             if (flag == 0) {
-                p = {25, 2, 6, 0, 1.3, 1.3, 1};
+                p = {.W = 25, .NW = 2, .KW = 6, .A = 0, .CL = 1.3, .CR = 1.3, .NV = 1};
             } else {
                 // Crawlers side by side: one per 7.0 m of half the carriageway, counted in
                 // whole 0.1 m steps (a count, not a position).
                 const int wC = Steps(in_.carriagewayWidth);
-                p = {25, 2, 6, 0, 2.2, 2.2, ((wC + 1) / 2) / 70};
+                p = {
+                    .W = 25,
+                    .NW = 2,
+                    .KW = 6,
+                    .A = 0,
+                    .CL = 2.2,
+                    .CR = 2.2,
+                    .NV = ((wC + 1) / 2) / 70,
+                };
             }
             return true;
         case kSpecialVehicle: {
@@ -233,9 +262,15 @@
             if (!representable) {
                 throw engine::EngineError("特载数据有误:车轮尺寸、轮数或车道数超出范围");
             }
-            p = {Steps(gt[0]),           static_cast<int>(gt[1]),    Steps(gt[2]),
-                 Steps(gt[3]),           static_cast<double>(gt[4]), static_cast<double>(gt[5]),
-                 static_cast<int>(gt[6])};
+            p = {
+                .W = Steps(gt[0]),
+                .NW = static_cast<int>(gt[1]),
+                .KW = Steps(gt[2]),
+                .A = Steps(gt[3]),
+                .CL = static_cast<double>(gt[4]),
+                .CR = static_cast<double>(gt[5]),
+                .NV = static_cast<int>(gt[6]),
+            };
             if (p.NW < 1 || p.KW < 0) {
                 throw engine::EngineError("特载数据有误:每轴车轮数至少为1,车轮着地宽度不能为负");
             }
@@ -306,7 +341,7 @@
         const double reduced =
             static_cast<double>(kLaneFactor[static_cast<std::size_t>(l - 1)]) * total;
         if (reduced > best.total) {
-            best = {reduced, l};
+            best = {.total = reduced, .lanes = l};
         }
         previousTotal = total;
     }
